The font can only come from a fixed set of places: data folders and the installation's own. Someone who keeps fixed_font.tga elsewhere has to copy it or rebuild the library. Let the environment variable GRAPHICS_LIB_FONT_FOLDER name the folder to load it from. If that folder has no readable font, the program should stop with a message naming the folder. With the variable unset or empty, the search stays as it is.

load_fixed_font starts its list with data/ under the working directory, then adds places derived from the program's own folder and from values fixed when the library is built. Nothing the user sets at run time takes part. If the font sits in a shared folder that is not one of those places, the user has to copy the file or rebuild with another GRAPHICS_LIB_DATADIR. An environment variable suits this need, because it requires no new call in the programs and no new declaration.

The simplest version would put the named folder at the head of places and let the loop fall through when the font is not there. I decide against that, because a mistyped folder would then go unnoticed whenever another place has the font, and the user would believe the setting works. A folder chosen explicitly should be either used or reported. So when the variable is set, load_fixed_font loads from that folder alone and otherwise calls stop with a message of its own. The message belongs in Messages and follows the "In <call>: " form of its neighbours, such as null_file_name. The general advice about copying the data folder would mislead here, since the mistake is in the variable.

Take GRAPHICS_LIB_FONT_FOLDER=/srv/fonts, with the font in that folder. At present the variable has no effect and the search begins with data/fixed_font.tga. With the new lines, /srv/fonts/fixed_font.tga is loaded and returned before places is even built. Now take /srv/fnots, which does not exist. At present that is ignored as well. With the new lines the process prints "In initfont: The font cannot be loaded: GRAPHICS_LIB_FONT_FOLDER is set to /srv/fnots, which has no readable fixed_font.tga" and ends through stop.

An empty value needs care, because appending the file name to it would give /fixed_font.tga in the root folder. I treat an empty value as unset, so a script can switch the setting off by clearing it. A value that already ends in a separator produces a doubled one, which file systems accept. A relative folder is taken from the working directory, as data/ is. The folder is passed to stop as an argument for %s and never as the format, so a '%' in its name prints as it stands. The comment above load_fixed_font must also change, since the first place in the list is no longer the whole rule.

A test should cover four cases: the variable naming a folder with the font while data/ is absent, the variable naming a folder without it while data/ does have it, an empty value, and no variable at all. The second case matters most, because it pins down that a wrong setting is not hidden by a font found elsewhere. The font is probably kept after the first initfont, so each case should run in a fresh process.

@@ -80,6 +80,9 @@
                                         "pointer\n";
     static constexpr char null_file_name[] =
         "\nIn load_bitmap: The bitmap cannot be loaded: its file name is a null pointer\n";
+    static constexpr char no_font_in_chosen_folder[] =
+        "\nIn initfont: The font cannot be loaded: GRAPHICS_LIB_FONT_FOLDER is set to %s, "
+        "which has no readable fixed_font.tga\n";
     // Written with write(2) from Xlib's error handlers, not through stop().
     static constexpr char connection_lost[] = "\nThe connection to the X server was lost\n";
     static constexpr char window_destroyed[] = "\nThe window was destroyed by another program\n";
@@ -452,12 +455,31 @@
 #define GRAPHICS_LIB_DATADIR_FROM_BINDIR "../share/graphics_lib"
 #endif
 
-// The font from the first place that has it: data/ under the working directory;
+// The folder the user chose for the font, in the environment variable
+// GRAPHICS_LIB_FONT_FOLDER; none if it is unset or empty.
+static const char *chosen_font_folder() {
+    const char *folder = getenv("GRAPHICS_LIB_FONT_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The font from the folder the user chose. One that is not there is a mistake
+// to report: a font found elsewhere would hide it.
+static ALLEGRO_FONT *load_chosen_font(const char *folder) {
+    ALLEGRO_FONT *font = al_load_font((std::string(folder) + "/fixed_font.tga").c_str(), 0, 0);
+    if (!font)
+        stop(Messages::no_font_in_chosen_folder, folder);
+    return font;
+}
+
+// The font from the folder the user chose, if any; otherwise from the first
+// place that has it: data/ under the working directory;
 // data/ beside the program's file; the data folder of the installation the
 // program is part of, found from the program's own place, so that a copy
 // unpacked anywhere works; the data folder the library was installed into;
 // for a library built inside another project, its own source tree's.
 static ALLEGRO_FONT *load_fixed_font() {
+    if (const char *chosen = chosen_font_folder())
+        return load_chosen_font(chosen);
     std::vector<std::string> places = {"data/"};
     std::string folder = program_folder();
     if (!folder.empty()) {
